A thread blocked in `wait_for_input` is told about raw input from keyboards and mice, but not when the cursor moves without such input, for example when another program calls `SetCursorPos`. The poller then goes on with a stale cursor position until its deadline or some unrelated input, although the wait is documented to end when the pointer may have changed. Please let cursor moves end the wait as well, whatever caused them. An ordinary mouse move should not wake pollers a second time for a position they have already been told about. If cursor moves cannot be watched, waiting should work as it does today.

The input thread has one source of news about the outside world. `input_window_proc` calls `bump()` when it receives `WM_INPUT`, and `bump()` notifies the waiters. The comment at the top of the file says the same: raw input of keyboards and mice tells waiting pollers that something may have changed. Raw input describes devices, however, not the cursor. A call to `SetCursorPos` moves the cursor without any device report, so no `WM_INPUT` arrives and nobody is notified.

This matters because `wait_for_input` is declared to block until a key, a mouse button or the pointer may have changed. The pill watcher reads `get_cursor_pos()` and also waits with `wait_for_input(due)`, so it probably depends on that promise to notice where the cursor has gone. Suppose the cursor is at (100, 100), `changes` is 7, and another program places the cursor at (400, 300). Today `changes` stays at 7, and a waiting thread learns of the new position only when something else ends its wait.

Windows reports cursor moves through WinEvents: `EVENT_OBJECT_LOCATIONCHANGE` with the object id `OBJID_CURSOR`. An out-of-context hook delivers its callbacks on the thread that installed it, while that thread retrieves messages. The input thread already runs a `GetMessageW` loop, so it can host the hook without another thread or any locking beyond what `bump()` does. I prefer this to a timer that compares cursor positions, because a timer would bring back the constant polling that the blocking wait avoids. Registering more raw input devices would not help either, since a programmatic move involves no device.

The hook alone would have a side effect. An ordinary mouse move produces both a `WM_INPUT` and a cursor event, so each move could wake the pollers twice. I therefore remember the cursor position at the last notification in `told_at`. The window procedure stores it before it calls `bump()`, and the hook's callback returns early when the current position equals the stored one. If the mouse moves the cursor from (100, 100) to (103, 100) and the position is already updated when `WM_INPUT` is handled, `told_at` becomes (103, 100) and the following event adds no second notification. In the `SetCursorPos` case the callback finds (400, 300) against (100, 100), stores the new position and raises `changes` from 7 to 8.

The order of the two messages does not affect correctness. If `WM_INPUT` is handled before the position has changed, `told_at` holds the old position, and the later event differs from it and notifies. If the event comes first, the raw input still notifies unconditionally, which it must do because it may be a key or a button. Storing the position before `bump()` also means that a waiter reading the cursor afterwards sees either that position or a newer one, and a newer one brings an event of its own. `told_at` needs no mutex, because both callbacks run on the input thread.

`GetCursorPos` can fail, so the stored position is an `optional`. When either position is unknown, the callback notifies instead of staying silent. That may cause an extra wake, which the contract allows, since a wait may return early and the caller reads again.

The hook is installed just before `set_live(true)`, so cursor moves are already watched when the thread reports itself live. A failed `SetWinEventHook` does not change `live`, because raw input still works and waits then behave as they do now. After the message loop the thread removes the hook if there is one. The cost is that the event also covers windows and carets, so the callback runs for those moves too. It rejects them by object id before doing anything else.

A test should start a wait with a long deadline, move the cursor with `SetCursorPos` to a different position, and check that the wait returns well before the deadline. A strict check on the number of returns for a real mouse move would be fragile, because the contract permits early returns. The comments on the file and on `changes` also need to mention cursor moves, or they would become incomplete.

@@ -1,6 +1,6 @@
-// The cursor, key states and the wait for input. Raw input of keyboards and mice,
-// received on a thread of its own even while another application has the focus, tells
-// waiting pollers that something may have changed.
+// The cursor, key states and the wait for input. Raw input of keyboards and mice, and
+// the cursor's moves whatever caused them, received on a thread of its own even while
+// another application has the focus, tell waiting pollers that something may have changed.
 #include "zelvon/platform/native.hpp"
 
 #include "platform/windows/win_app.hpp"
@@ -18,7 +18,7 @@
 struct InputSignal {
     std::mutex mutex;
     std::condition_variable changed;
-    std::uint64_t changes = 0;  // input seen and wakes, counted
+    std::uint64_t changes = 0;  // input and cursor moves seen, and wakes, counted
     bool started = false;
     bool live = false;  // raw input arrives: a wait without deadline can end
 };
@@ -37,8 +37,32 @@
     s.changed.notify_all();
 }
 
+// Where the cursor was when the input thread last told the waiters of a change, none when
+// that could not be read. Only the input thread uses it.
+std::optional<POINT> told_at;
+
+std::optional<POINT> cursor_place() {
+    POINT p{};
+    if (!GetCursorPos(&p)) return std::nullopt;
+    return p;
+}
+
+// A program can move the cursor (SetCursorPos) without any raw input; the system's
+// location event tells of every move.
+void CALLBACK location_changed(HWINEVENTHOOK, DWORD, HWND, LONG object, LONG, DWORD, DWORD) {
+    if (object != OBJID_CURSOR) return;  // windows and carets raise the same event
+    const std::optional<POINT> at = cursor_place();
+    // A mouse's move comes as raw input too: its place may have been told already.
+    if (at && told_at && at->x == told_at->x && at->y == told_at->y) return;
+    told_at = at;
+    bump();
+}
+
 LRESULT CALLBACK input_window_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_INPUT) bump();
+    if (msg == WM_INPUT) {
+        told_at = cursor_place();  // before the wake: a later move has an event of its own
+        bump();
+    }
     // WM_INPUT must reach the default procedure, which frees the input's data.
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
@@ -61,9 +85,14 @@
         set_live(false);
         return 0;
     }
+    // Called back on this thread, from its message loop. Without the hook raw input still
+    // ends the waits.
+    HWINEVENTHOOK hook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                         location_changed, 0, 0, WINEVENT_OUTOFCONTEXT);
     set_live(true);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+    if (hook) UnhookWinEvent(hook);
     set_live(false);
     return 0;
 }
